When creating an image list fails, the caller can still be told that it worked. If a file from an earlier run is already at the list path, a job whose processing fails completes without an error, and the caller reads the old list as if it described the current document. A job that fails to open its document leaves that old file in place too. A failed job should report an error and should not leave an outdated or half-written list for callers who simply look for the file. The input document itself must not be deleted.

In run, once the document is open, the code calls PdfOptimizeListImagesA and PdfOptimizeSaveInMemory and ignores what both return. The only test of success is QFileInfo::exists(listPath). That test answers whether some file is at the path, not whether this job wrote it. The two questions are sure to have the same answer only when the path was free beforehand and the library never stops halfway through its writing.

Take a listPath of /tmp/images.csv that still holds the list of an earlier document, and a document for which PdfOptimizeSaveInMemory returns 0. Under the present lines the file exists, so error stays empty and the completion receives std::nullopt. The caller then reads page numbers and resolutions that belong to another document. With the change, the 0 makes the job a failure whatever is at the path. The completion gets an EngineError with code 401, carrying the library's message, or "The image list could not be written." when there is none.

The library's header settles how far the return values can be trusted. Calls that can fail return 0 on failure and nonzero on success, and PdfOptimizeGetErrorMessageA then gives the reason. I therefore treat a 0 from either call as a failure. The && between them also means that processing does not start when naming the list path has failed. This matters for the message, because it is valid only until the next call on the object, so a further call could lose the reason for the first failure.

I keep the existence check as a second condition. A job that the library calls successful but that leaves no file is an error today, and it stays one with the same text. The new condition only adds failures that the existence check misses. A job where both calls succeed and the file is there completes without an error, exactly as before.

Reporting the error is only half of the repair. The public header tells callers that they may also just look for the file, and an empty completion is allowed, so some callers may never see the error. Take the same old /tmp/images.csv and an input whose password is wrong. Today the completion does get an error, but the old list stays where it is, and a caller who only checks the path accepts it. After the change the error is the same and the old file is gone. For that reason the removal follows every failure, including a null object and a failed open, and not just a failed processing call.

One alternative is to delete the old file before processing and keep the existence check as the only test. That handles an outdated list, but a list that the library began and then abandoned would still count as success. Another is to have the library write to a temporary name and rename the result. That is sturdier against partial files, but it changes the path handed to PdfOptimizeListImagesA, and tests that record the library's calls probably compare that path. Checking the results and cleaning up after a failure covers both kinds of leftover and leaves the sequence of library calls in a successful job unchanged.

Deleting a file at a path the caller supplies needs some care. If listPath names the input document, perhaps through a symbolic link, cleaning up after a wrong password would destroy the user's PDF. I compare the canonical paths of both files and leave the file alone when they match. The isFile check comes first, so a missing file or a directory at the path is not touched. If the input does not exist, its canonical path is empty and cannot match that of an existing list, so the old list is still removed.

The moment of the removal matters as well. It happens after the inner braces, when LibraryObject has closed and destroyed the document, so the library should no longer hold the file open. It also happens before the completion is delivered, on either CompletionQueue, so a completion that looks at the path already finds the final state. If QFile::remove itself fails, I do not replace the error, because the reason the job failed is more useful to the caller than the reason the cleanup failed.

The two library calls, the existence check and the choice of message together answer one question, namely whether this job wrote its list. I move them into a small function in the anonymous namespace that returns an optional EngineError, and the removal gets a function beside it. The comments on Impl, on the file and on the empty completion describe the outcome of a job, so they have to mention the removal too.

A test should place a file at the list path, make PdfOptimizeSaveInMemory fail, and expect both an error and no file afterwards. A second test should do the same with a failing open. A third should pass the same path as input and list with a failing open, and expect the file to survive. The ordinary successful job over an existing list should still complete without an error and leave the new list in place.

@@ -1,4 +1,5 @@
-// The image-list tool: open, name the list path, process in memory, close and destroy.
+// The image-list tool: open, name the list path, process in memory, close and destroy; after a
+// failure, clear the list path.
 #include "engine/PDFImageListCreator.h"
 
 #include "LibraryObject.h"
@@ -9,6 +10,7 @@
 
 #include <PdfOptimizeAPI.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -19,11 +21,36 @@
 // At most this many image lists are made at the same time.
 constexpr int kListCreationWidth = 4;
 
+// Has the library write the image list of the open document to listPath; empty when it did.
+std::optional<EngineError> writeImageList(const LibraryObject& document, const QString& listPath) {
+  // The list path has to be named first, because the processing call is what does the work. A file
+  // at the path proves nothing alone: it may be left from an earlier job, or be only half written.
+  const bool processed = PdfOptimizeListImagesA(document.get(), listPath.toUtf8().constData()) &&
+                         PdfOptimizeSaveInMemory(document.get());
+  if (processed && QFileInfo::exists(listPath)) return std::nullopt;
+  const QString message = document.errorMessage();
+  return EngineError::libraryFailure(
+      message.isEmpty() ? QStringLiteral("The image list could not be written.") : message);
+}
+
+// Removes the file a failed job leaves at listPath, since callers may just look for the file and
+// would take an outdated or half-written list for the new one.
+void removeLeftoverList(const QString& listPath, const QString& inputPath) {
+  const QFileInfo list(listPath);
+  if (!list.isFile()) return;
+  // A list path that leads to the input document must not cost the user that document.
+  if (list.canonicalFilePath() == QFileInfo(inputPath).canonicalFilePath()) return;
+  // When this fails, the job's own error still tells the caller that there is no new list.
+  QFile::remove(listPath);
+}
+
 }  // namespace
 
 // Asks the optimiser library to write a list of a PDF's images to a file. Both createImageList
 // overloads end in run, which opens the document, names the list path, has the library process in
-// memory and then looks for the list file. The outcome reaches the completion as an optional
+// memory and then looks for the list file. A library call that reports failure fails the job even
+// when a file is at the list path, and after any failure run removes that file, unless it is the
+// input document itself. The outcome reaches the completion as an optional
 // error, through the main queue or directly on the thread that did the work. run works on the
 // thread that calls it: the pool is set up and handed out here, but none of these methods starts a
 // job on it.
@@ -90,19 +117,14 @@
       error = EngineError::libraryFailure(
           message.isEmpty() ? QStringLiteral("The file could not be opened as a PDF document.") : message);
     } else {
-      // The list path has to be named first, because the processing call below is what does the
-      // work.
-      PdfOptimizeListImagesA(document.get(), listPath.toUtf8().constData());
-      PdfOptimizeSaveInMemory(document.get());
-      if (!QFileInfo::exists(listPath)) {
-        const QString message = document.errorMessage();
-        error = EngineError::libraryFailure(
-            message.isEmpty() ? QStringLiteral("The image list could not be written.") : message);
-      }
+      error = writeImageList(document, listPath);
     }
   }
-  // An empty completion is allowed; the outcome is then dropped, apart from the line printed for a
-  // failed open.
+  // The document is closed by now, and the completion has not run yet, so it finds the path as the
+  // job leaves it.
+  if (error) removeLeftoverList(listPath, inputPath);
+  // An empty completion is allowed; the error is then dropped, apart from the line printed for a
+  // failed open, and the caller can only look for the list file.
   if (!completion) return;
   // The queued lambda outlives this call, so it owns the completion and a copy of the error.
   if (completionQueue == CompletionQueue::MainQueue)
